When a user empties a connection's password while the stored one is still being read, saving does not remove the secret, and the late answer is still accepted as the password. An emptied password should count at once: the secret is removed and the late answer is no longer reported.

In `forStorage()`, a null password with its identifier in `m_pending` is passed through untouched, because nothing has been read yet. An empty text is not null, so it gets past that check and reaches the branch for cleared passwords. That branch calls `forget()` only if `m_stored` contains the identifier. During a read it normally does not, so the clearing sends no removal. The identifier also stays in `m_pending`, so the answer callback in `lookUp()` does not return early and treats the old password as current.

Take connection "A", whose secret is "old", with the read still running, and a save that carries an empty text. Under the present lines, `password.isNull()` is false, the text is empty and `m_stored.contains("A")` is false, so no removal is requested. When "old" arrives, `m_pending.remove("A")` succeeds and the answer is accepted. With the new condition, `m_pending.contains("A")` is enough to call `forget("A")`, which requests the removal and takes "A" out of the pending set. The late "old" then finds nothing to remove from `m_pending` and is dropped.

The condition can simply include `m_pending`, because a null password under a running read has already left through the earlier check. Whatever reaches the second test with a pending identifier is therefore an empty text. I don't want to call `forget()` for every empty text: a line that never had a password would then probably cost a removal request on its first save in each run. Going through `forget()` rather than touching the sets here keeps the bookkeeping in one place.

The description is still returned as it came, with its empty text. The arrival callback does not run for a read voided this way, which matches what already happens when a new password is handed over during a read. A test should hold back the look-up answer, save an empty text, and expect one removal and no arrival afterwards. A second case should save a configuration without the password key during the read and expect no removal.

@@ -98,7 +98,8 @@
     m_pending.insert(connectionID);
     m_store->lookupLater(
         attributesFor(connectionID), [this, connectionID](const std::optional<QString>& password, const SecretStoreError& error) {
-            // A password handed over meanwhile is the one that counts.
+            // A password handed over or cleared meanwhile is what counts: the answer is older than
+            // that, so it is neither cached nor reported.
             if (!m_pending.remove(connectionID))
                 return;
             // Only a definite NotFound is remembered as absence. After another error the
@@ -134,16 +135,18 @@
             result.append(withConfiguration(description, configuration.removing(QKTelephonyConnectionKey::password)));
             continue;
         }
+        // A missing password is not a cleared one while the read is running: it has only not
+        // arrived yet. An empty text is a value that was entered, so it goes on to the next check.
         if (password.isNull() && m_pending.contains(id)) {
-            result.append(description); // not cleared: not read yet
+            result.append(description);
             continue;
         }
-        // Null and empty text both count as cleared. The test of m_stored limits the removal to a
-        // password known in this run, and forget() takes the identifier out of m_stored, so the
-        // next save does not ask again.
+        // Null and empty text both count as cleared from here on. The removal is limited to a
+        // password that is known in this run or being read. forget() takes the identifier out of
+        // both sets, so the next save does not ask again and the answer still on its way is void.
         if (password.isNull() || (password.isString() && password.string().isEmpty())) {
             // The password was cleared: the secret goes too.
-            if (m_stored.contains(id))
+            if (m_stored.contains(id) || m_pending.contains(id))
                 forget(id);
             result.append(description);
             continue;
